The bound call ratio benchmark compares a good range of results, but its comment says the hand-written side checks its arguments as numbers, and no case passes anything else. Scripts also hand the engine points, sizes, booleans and strings, and unpacking those is a separate cost in a binding that we currently can't see. Please add cases for a sprite's setPosition with an SGPoint, setContentSize, convertToNodeSpace and setVisible, and for a loading bar's setName. Each needs a fair hand-written counterpart, and the existing cases should keep measuring what they measure today.

The opening comment sets the terms of the comparison: each hand-written function checks self by metatable identity and its arguments as numbers. On the result side the same comment goes further, covering numbers, new copies and views of the object's own value. So results are measured by kind, while arguments are measured for one kind only. If the wrappers became slower at unpacking a userdata, a boolean or a string argument, no ratio here would show it.

That matters because unpacking an argument is work of its own in a binding. For a value type, the wrapper has to establish that the userdata really holds that type before it reads the native pointer, and for a generated wrapper this is probably a lookup by type name. A string has to be fetched as a C string, and a boolean has a type check of its own. None of this can be inferred from a case that passes two numbers.

I choose five calls that cover these kinds without needing much engine work. On a sprite they are setPosition with an SGPoint, setContentSize with an SGSize, convertToNodeSpace, which takes a point and returns a new one, and setVisible with a boolean. On the loading bar it is setName with a string. All of these methods exist in the native classes, and I expect the Lua bindings to expose them under the same names, but that still has to be checked by running the cases.

The hand-written side needs a fair way to accept a value type. tolua_tousertype and its companion checks are the obvious candidates, since the file already calls tolua_pushusertype. However, they are probably close to what the bound side itself uses, so the ratio would partly compare that machinery with itself. luaL_checkudata is what a person writing a minimal lua_CFunction would use: it compares the argument's metatable with the one registered under a name, and raises a Lua error on a mismatch.

This puts one assumption on the type names. pushCopy already labels its values "SGPoint", "SGSize" and "SGRect", and luaL_checkudata finds the metatable only if the binding library registers it in the Lua registry under that same string. That is the usual convention for tolua, and I rely on it. If it did not hold, the first baseline call would raise an error instead of producing a misleading number.

The userdata layout is the other thing to get right. A bound value is a userdata holding a pointer to the native object, not the object itself, which is also how handCheckedSelf reads self. The new helper therefore treats the result of luaL_checkudata as a Value** and dereferences it twice, giving a const reference. A single dereference would interpret the pointer's bytes as coordinates, so this step deserves care in review.

The point form of setPosition cannot share the existing sprite subject. There the name setPosition is bound to handSetPosition, which calls luaL_checknumber on arguments 2 and 3. Given a single SGPoint userdata, it would fail on argument 2. Making that twin inspect its argument and branch would add a test to the two-number baseline and change the meaning of the current setPosition ratio. A second sprite subject with its own setPosition twin avoids that and leaves the existing subject as it is.

The arguments themselves have to come from somewhere. I could build them with a Lua constructor, but that would depend on another global name. The object can supply them already: getPositionInSGPoint and getContentSize are called on the sprite subject, and their twins push copies labelled "SGPoint" and "SGSize". The text of both functions is compiled in one chunk in which the bound object is the local named object, so a loop body can refer to it even when target is the hand-written twin. The comment above boundAgainstBaseline describes only target, so it should mention object as well.

Creating the argument inside the loop would be a mistake, because both sides would then pay for a bound getter and a copy on every call, which would pull the ratio towards 1.0. I evaluate the argument expression once, before the for statement, and keep it in a local. For setContentSize the body becomes a local argument taken from object:getContentSize(), followed by a loop that calls target:setContentSize(argument). With n equal to 3, that is one getter call and three setter calls on each side.

The string case works the same way. The expression 'bar', with its quotes, produces a local holding the string bar, and each iteration passes that same string to setName. On the hand-written side luaL_checkstring returns the characters and the engine stores them. For setVisible the expression is true, and the twin first calls luaL_checktype with LUA_TBOOLEAN, because lua_toboolean alone would accept any value and the baseline would then skip a check that a careful binding makes.

Garbage needs a decision per case. convertToNodeSpace returns a fresh point each time, so it belongs with the getters that make copies and passes Garbage::kCollectedPerLoop, as the boundingBox case does with its rectangles. Its twin goes through pushCopy, so both sides allocate and hand over ownership in the same way. The four setters make no value per call. Two of them create one argument copy per loop, which is small enough to leave under the default policy.

Repeatedly setting the same value is deliberate. The setters write back the size, position or visibility that the object has, or a fixed name, so the engine's part should stay small and steady and the binding should account for a larger share of the time. If a setter returns early for an equal value, it does so on both sides. The convertToNodeSpace ratio will include more engine work, which makes it less sensitive, but it is a call scripts make often and it combines an argument with a returned copy.

The opening comment has to follow, since it would otherwise still claim that arguments are only numbers. It should say how each kind is checked, that a non-number argument is made once per loop, and that setName is also called on the loading bar's base Widget. Existing case names and loop bodies stay the same, so earlier figures remain comparable. The loading bar subject gains one more entry in its table of functions, and its current entries keep their names and functions.

There is no separate unit test to write for a benchmark file. What should be confirmed is that the five new cases run to completion without reporting an error, because a missing binding or a mismatched type name would surface there. I would also check that each one reports a ratio in the same way as the older cases. I set no threshold, as nothing in the code says how fast argument unpacking should be.

@@ -1,13 +1,16 @@
 // A bound call against a hand-written lua_CFunction in the same run. The bound side calls the
 // generated wrappers: the Engine2d ones on a sprite, whose methods sit in SGNode, a base of its
 // class, and on a node's camera, and the Studio ones on a loading bar, its own setPercent and
-// getPercent and the isEnabled of its base Widget; and the hand-written module functions of a
-// physics body and a gui widget. The baseline calls minimal functions on a userdata holding the
-// same object, whose metatable's __index is a plain table of those functions; each checks self by
-// metatable identity and its arguments as numbers, and gives its results as the bound function
-// does: numbers, or a value of the engine's value types, a new copy the collector frees or a view
-// of the object's own; a loop making copies ends with a full collection, so that each side pays for
-// its own garbage. Both loops run alternately in each iteration, and the counter "ratio" is the
+// getPercent and the isEnabled and setName of its base Widget; and the hand-written module
+// functions of a physics body and a gui widget. The baseline calls minimal functions on a userdata
+// holding the same object, whose metatable's __index is a plain table of those functions; each
+// checks self by metatable identity and its arguments by kind: numbers, booleans and strings with
+// Lua's own checks, a value of the engine's value types by the metatable registered under the
+// type's name. It gives its results as the bound function does: numbers, or a value of the engine's
+// value types, a new copy the collector frees or a view of the object's own; a loop making copies
+// ends with a full collection, so that each side pays for its own garbage. An argument that is not
+// a number is made once per loop, ahead of the calls. Both loops run alternately in each
+// iteration, and the counter "ratio" is the
 // bound loops' CPU time over the baseline loops' (1.0 means as fast), which holds on a busy machine
 // where a single rate would not; "bound_ns" and "baseline_ns" are each side's CPU time per call.
 #include "core/base/SGAutoreleasePoolManager.h"
@@ -82,6 +85,49 @@
     return pushCopy(L, handCheckedNode(L)->boundingBox(), "SGRect");
 }
 
+// The argument at the index as a value type: the userdata must carry the metatable registered
+// under the type's name, and holds a Value*.
+template <typename Value> const Value& handCheckedValue(lua_State* L, int index, const char* type)
+{
+    return **static_cast<Value**>(luaL_checkudata(L, index, type));
+}
+
+int handSetPositionToSGPoint(lua_State* L)
+{
+    SGNode* node = handCheckedNode(L);
+    node->setPosition(handCheckedValue<SGPoint>(L, 2, "SGPoint"));
+    return 0;
+}
+
+int handSetContentSize(lua_State* L)
+{
+    SGNode* node = handCheckedNode(L);
+    node->setContentSize(handCheckedValue<SGSize>(L, 2, "SGSize"));
+    return 0;
+}
+
+// Takes a point and gives a new one.
+int handConvertToNodeSpace(lua_State* L)
+{
+    SGNode* node = handCheckedNode(L);
+    const SGPoint& point = handCheckedValue<SGPoint>(L, 2, "SGPoint");
+    return pushCopy(L, node->convertToNodeSpace(point), "SGPoint");
+}
+
+int handSetVisible(lua_State* L)
+{
+    SGNode* node = handCheckedNode(L);
+    luaL_checktype(L, 2, LUA_TBOOLEAN);
+    node->setVisible(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+int handSetName(lua_State* L)
+{
+    handCheckedSelf<ui::LoadingBar>(L)->setName(luaL_checkstring(L, 2));
+    return 0;
+}
+
 // A view of the node's own colour, as a bound getter returning a const reference gives.
 int handGetColor(lua_State* L)
 {
@@ -145,15 +191,24 @@
                        {"getContentSize", handGetContentSize},
                        {"boundingBox", handBoundingBox},
                        {"getColor", handGetColor}}};
+// A sprite again, for the calls with an argument that is not a number: its setPosition takes a
+// point, where the one of kSprite takes two numbers.
+const Subject kSpriteByArgument{"SGSprite:create(IMAGE)",
+                                {{"setPosition", handSetPositionToSGPoint},
+                                 {"setContentSize", handSetContentSize},
+                                 {"convertToNodeSpace", handConvertToNodeSpace},
+                                 {"setVisible", handSetVisible}}};
 const Subject kCamera{"SGSprite:create(IMAGE):getCamera()", {{"getEyeXYZ", handGetEyeXYZ}}};
 const Subject kPhysicsBody{"SGPhysicsWorld:create(0, -100):createCircleBody(1, 10)",
                            {{"getPosition", handBodyGetPosition}}};
 const Subject kGuiWidget{"gui.createWidget()",
                          {{"getPosition", handWidgetGetPosition}, {"getSize", handWidgetGetSize}},
                          registerGuiModule};
-const Subject kLoadingBar{
-    "LoadingBar:create()",
-    {{"setPercent", handSetPercent}, {"getPercent", handGetPercent}, {"isEnabled", handIsEnabled}}};
+const Subject kLoadingBar{"LoadingBar:create()",
+                          {{"setPercent", handSetPercent},
+                           {"getPercent", handGetPercent},
+                           {"isEnabled", handIsEnabled},
+                           {"setName", handSetName}}};
 
 // Publishes the global makeHand(object): a userdata holding the bound object's native pointer
 // whose metatable's __index is the table of hand-written functions.
@@ -184,7 +239,8 @@
 }
 
 // BODY is the loop body over `target`, which is the bound object in bound(n) and the
-// hand-written twin in baseline(n).
+// hand-written twin in baseline(n). `object` is the bound object in both, for a body that takes
+// an argument from it.
 void boundAgainstBaseline(benchmark::State& state, const Subject& subject, const std::string& body,
                           Garbage garbage = Garbage::kLeftToCollector)
 {
@@ -260,6 +316,26 @@
                   Garbage::kCollectedPerLoop);
 BENCHMARK_CAPTURE(boundAgainstBaseline, getColor, kSprite,
                   " for i = 1, n do local color = target:getColor() end\n");
+// The loop body calling the method with the value of one Lua expression, which is evaluated once,
+// ahead of the calls.
+std::string oneArgumentLoop(const std::string& method, const std::string& argument)
+{
+    return " local argument = " + argument + "\n for i = 1, n do target:" + method +
+           "(argument) end\n";
+}
+
+// Arguments that are not numbers: values of the engine's value types, then a boolean and a string.
+BENCHMARK_CAPTURE(boundAgainstBaseline, setPositionSGPoint, kSpriteByArgument,
+                  oneArgumentLoop("setPosition", "object:getPositionInSGPoint()"));
+BENCHMARK_CAPTURE(boundAgainstBaseline, setContentSize, kSpriteByArgument,
+                  oneArgumentLoop("setContentSize", "object:getContentSize()"));
+BENCHMARK_CAPTURE(boundAgainstBaseline, convertToNodeSpace, kSpriteByArgument,
+                  oneArgumentLoop("convertToNodeSpace", "object:getPositionInSGPoint()"),
+                  Garbage::kCollectedPerLoop);
+BENCHMARK_CAPTURE(boundAgainstBaseline, setVisible, kSpriteByArgument,
+                  oneArgumentLoop("setVisible", "true"));
+BENCHMARK_CAPTURE(boundAgainstBaseline, studioSetName, kLoadingBar,
+                  oneArgumentLoop("setName", "'bar'"));
 BENCHMARK_CAPTURE(boundAgainstBaseline, physicsGetPosition, kPhysicsBody,
                   twoNumbersLoop("getPosition"));
 BENCHMARK_CAPTURE(boundAgainstBaseline, guiGetPosition, kGuiWidget, twoNumbersLoop("getPosition"));
